The decoration command tests prove that a command takes one undo step and changes the document, but for icons, pictures and hulls they do not say which topics end up decorated. A command that skips one selected topic, or spills onto a neighbour, could still pass. We want result checks that name exactly the topics that carry an icon, a progress value, an embedded picture or a hull afterwards.

The shared check `expectOneStep` compares the written document before and after a command, looks at the name of the undo step, and then runs undo and redo. It demands that the document differs, but not how it differs. If `selectIcon` ran with A and B selected and gave the icon to A alone, the document would still change, there would still be one step, and undo and redo would still be exact. The checkbox assertion just above the new test has a similar limit: it reads `progress()` from A and asks nothing about the other topics.

I want an assertion that covers both directions at once: every selected topic has the decoration, and no other topic does. Reading `node("A")` and `node("B")` one by one answers the first half, but the second half then needs a negative line for each remaining topic. A fixture helper, `topicsWhere`, avoids that. It walks `map.nodes()` and returns the texts of the topics that satisfy a predicate, so one `EXPECT_EQ` against a list of names is enough, and a failure prints the topics that were really decorated. I make the predicate a template parameter, so the helper takes a lambda directly and needs no further include.

With A and B selected, the expected list after `selectIcon` is "A", "B". The faulty command described above would yield only "A" and fail, while one that also decorated C would yield three names and fail too. For `applyCheckedState(2, 40)` on A and C, the predicate asks for mode 2 and progress 40 together, so a topic that gets the checkbox but not the value drops out of the list.

The order of the list deserves care. `nodes()` is in creation order, and the base fixture creates Root, A, B, C and A1 in turn, so the expected names follow that order and not the order of selection. The topic texts are distinct, so a name identifies one topic. The helper returns strings instead of node pointers, which keeps the failure output readable.

The embedded picture and the hull are tested on one selected topic each, because I have not confirmed that those commands serve a larger selection, and the test should not claim it. Both are also taken back: `clearEmbeddedImage` must leave no topic with a picture, and a second `toggleShowHull` must leave no topic with a hull. I use A for the hull because a central theme never shows one, and because A has the child A1, which must not be reported as having a hull of its own. The second toggle relies on A staying selected after the first, which is probably so, since a command that decorates a topic has no reason to change the selection.

@@ -41,6 +41,16 @@
         }
         return walk;
     }
+
+    // The texts of all topics that satisfy the predicate, in creation order: Root, A, B, C, A1.
+    template <class Predicate> std::vector<std::string> topicsWhere(Predicate holds) const
+    {
+        std::vector<std::string> texts;
+        for (const MindMapNode* topic : map.nodes()) {
+            if (holds(*topic)) texts.push_back(topic->text());
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -190,6 +200,35 @@
     EXPECT_EQ(node("A")->progress(), 70);
 }
 
+TEST_F(DecorationCommandsTest, DecorationsReachTheSelectedTopicsAlone)
+{
+    const std::string icon = std::string("#") + ImageHash;
+    select({node("A"), node("B")});
+    map.selectIcon(icon);
+    EXPECT_EQ(topicsWhere([&](const MindMapNode& topic) { return topic.iconName() == icon; }),
+              (std::vector<std::string>{"A", "B"}));
+
+    auto hasProgress40 = [](const MindMapNode& topic) { return topic.checkboxMode() == 2 && topic.progress() == 40; };
+    select({node("A"), node("C")});
+    map.applyCheckedState(2, 40);
+    EXPECT_EQ(topicsWhere(hasProgress40), (std::vector<std::string>{"A", "C"}));
+
+    // The picture and the hull are also taken back, which must leave no topic with one.
+    auto hasPicture = [](const MindMapNode& topic) { return topic.embeddedImageName() == OtherImageHash; };
+    select({node("B")});
+    map.selectEmbeddedImage(OtherImageHash);
+    EXPECT_EQ(topicsWhere(hasPicture), (std::vector<std::string>{"B"}));
+    map.clearEmbeddedImage();
+    EXPECT_TRUE(topicsWhere([](const MindMapNode& topic) { return topic.hasEmbeddedImage(); }).empty());
+
+    auto showsHull = [](const MindMapNode& topic) { return topic.showHull(); };
+    select({node("A")});
+    map.toggleShowHull();
+    EXPECT_EQ(topicsWhere(showsHull), (std::vector<std::string>{"A"}));
+    map.toggleShowHull();
+    EXPECT_TRUE(topicsWhere(showsHull).empty());
+}
+
 TEST_F(DecorationCommandsTest, PickersAreAskedForByNotification)
 {
     std::vector<std::string> posted;
